The reform cases in the format tests put their dates on the command line, so the calendar in force, `%j` and the ISO week go through the batch (`-f -`) under a reform only in a narrow check of `%U %W`. A batch that mishandles the switch could pass unnoticed. Please have the existing reform cases hold for dates read as lines too, with days on both sides of a switch in the same input. Also check the whole of 1752 under `--reform=1752` in one batch, and a day that the 1582 reform drops, with its empty line and message.

The cases in `CalendarsUnderAReform` each end in one date argument, such as `1582-10-04` after `--reform=1582` and a format. That asks for one date per run of the program. They pin the calendar in force, `%j` counted from the start of a short year and the ISO week that stays proleptic Gregorian, but they pin them for the command line only.

The batch does get a reform in `WeeksOfAShortYear`, which runs `--reform=1752` with `-f -`, but its format is `%U %W`. That says nothing about `%F`, `%j` or `%a` for lines of input. The batch probably builds its answers by code of its own, since a program that answers long inputs tends to. A mistake there in the calendar or the day of the year under a reform would then leave the one-shot cases green, and this is the gap I want to close.

The expected answers already exist, so the first step is to use them twice instead of copying them. I name the list `cases`, give it to `Expect` as before, and then give it to a new helper, `ExpectInBatch`. A copied table for the batch would drift from the first one, and whoever adds a reform case later would have to remember both. With one list, a new case is checked both ways without further work.

The helper takes the last argument of a case as its line of input and keeps the arguments before it as the options, followed by `-f` and `-`. This works because the date in these cases is a single argument. It would not work for a date given as three arguments, so the comment on the helper says which cases it is for. I do not put the batch run inside `Expect` itself, because its other callers may well pass dates in several words, and splitting options from dates in general would need parsing that the reform cases do not call for.

Running one batch per case would be simpler still, but it would test less. A batch of one line never has a day before the switch next to a day after it. So I collect the cases in a `std::map` keyed by the full argument list, and each key gathers its input and its expected output in the order of the cases. This needs `<map>`.

The three cases of `--reform=0200-03-01` with `%F %j` show the difference. Today they are three runs, with the answers `0200-02-29 060`, `0200-03-01 061` and `0200-12-31 366`. With the helper, the same three dates also go in as three lines of one input, and the output has to be those three answers in that order. The first date is the last day before the switch and the other two come after it, so the batch has to change calendars between its first and second lines. The status must be 0 and standard error empty, because every one of these dates is a real day.

Even grouped, those inputs are only a few lines long. I therefore add `EveryDayOfAShortYear`, which sends the whole of 1752 through one batch in the format `%F %j %a`. The test builds its own expectations from the lengths of the months, with 29 days in February, and leaves out 3 to 13 September. A running count gives `%j`, and the weekday follows from the same count. The C library's `strftime` cannot serve as the reference here, because it knows nothing of the switch.

The arithmetic can be checked by hand. The weekday is `names[(count + 2) % 7]`, so day 1 is index 3, a Wednesday. On 2 September the count is 246, and 248 modulo 7 is again 3, so the line is `1752-09-02 246 Wed`. The next line of input is 14 September with count 247 and index 4, which gives `1752-09-14 247 Thu`. The count ends at 355, eleven short of a leap year's 366, and 31 December is a Sunday. I compare the two long texts with `EXPECT_TRUE` and let `FirstDifference` name the line, so that a failure does not print hundreds of lines.

The last piece is a dropped day. At the end of the error test, the batch already meets `2014 9 40`, and its second line becomes an empty line plus a message that starts with `weekday: -:2:`. Under `--reform=1582` the date `1582 10 10` is equally no real day. I put it between `1582 10 4` and `1582 10 15` with the format `%d`, so the output must be `04`, an empty line and `15`, with status 1 and the same wording for that date. The line after the dropped day matters, because it shows that the loop goes on into the new calendar.

All of this is checking only, so the program does not change. Each expected text goes through `OnStdout`, as the neighbouring checks do, which keeps them valid where the program writes text-mode line ends. The one-shot checks of the reform cases stay exactly as they are, and the comments at the top of the file and above the reform cases now say that the batch is covered too.

@@ -1,7 +1,7 @@
 // Output formats, through the real binary: each field against the C
 // library's strftime for the same day, in the C locale and with flags and
 // widths in every language's, the ISO 8601 forms of the year, the calendars
-// under a reform, and the errors.
+// under a reform, one date at a time and in a batch, and the errors.
 
 #include <gtest/gtest.h>
 // NOLINTNEXTLINE(modernize-deprecated-headers): newlocale and uselocale are POSIX's
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -267,6 +268,32 @@
     if (c.status == 0) {
       EXPECT_EQ(run.err, "") << shown;
     }
+  }
+}
+
+// The same for cases that succeed and whose date is their last argument
+// alone, with the dates as lines of input: the cases with the same options go
+// in one batch, so that days before a reform and after it are in it together.
+void ExpectInBatch(const std::vector<Case>& cases) {
+  struct Batch {
+    std::string input;
+    std::string out;
+  };
+  std::map<Args, Batch> batches;  // by their command lines
+  for (const Case& c : cases) {
+    Args args = c.args;
+    args.back() = "-f";
+    args.push_back("-");
+    Batch& batch = batches[args];
+    batch.input += c.args.back() + "\n";
+    batch.out += c.out;
+  }
+  for (const auto& [args, batch] : batches) {
+    const Outcome run = RunWith(args, batch.input);
+    const std::string shown = Describe(args) + " of\n" + batch.input;
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(run.out, OnStdout(batch.out)) << shown;
+    EXPECT_EQ(run.err, "") << shown;
   }
 }
 
@@ -319,9 +346,9 @@
 
 // Under a reform the day shows in the calendar in force; the ISO week stays
 // proleptic Gregorian; %j counts from the 1st of January in force, so the
-// year of the switch is short.
+// year of the switch is short. In the batch as in the one-shot.
 TEST(Format, CalendarsUnderAReform) {
-  Expect({
+  const std::vector<Case> cases = {
       {{"--reform=1582", "--format=%F %j %G-W%V-%u", "1582-10-04"},
        "1582-10-04 277 1582-W41-4\n",
        0},
@@ -364,7 +391,9 @@
       {{"--reform=0200-03-01", "--format=%F %j", "0200-02-29"}, "0200-02-29 060\n", 0},
       {{"--reform=0200-03-01", "--format=%F %j", "0200-03-01"}, "0200-03-01 061\n", 0},
       {{"--reform=0200-03-01", "--format=%F %j", "0200-12-31"}, "0200-12-31 366\n", 0},
-  });
+  };
+  Expect(cases);
+  ExpectInBatch(cases);
 }
 
 // The widest widths, in a line longer than the batch's block of answers
@@ -384,6 +413,34 @@
   EXPECT_TRUE(narrow.out ==
               OnStdout(std::string(1015, '0') + "September" + std::string(1022, ' ') + "27\n" +
                        std::string(1015, '0') + "September" + std::string(1023, ' ') + "7\n"));
+}
+
+// Every day of the year of a switch in one batch: 3 to 13 September 1752 are
+// not in it, and the weekday and %j go on over the gap.
+TEST(Format, EveryDayOfAShortYear) {
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string input;
+  std::string expected;
+  int count = 0;  // the day of the year; day 1 is a Wednesday
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= lengths[month - 1]; ++day) {
+      if (month == 9 && day > 2 && day < 14) {
+        continue;
+      }
+      ++count;
+      char date[32];
+      static_cast<void>(std::snprintf(date, sizeof date, "1752-%02d-%02d", month, day));
+      char rest[32];
+      static_cast<void>(
+          std::snprintf(rest, sizeof rest, " %03d %s\n", count, names[(count + 2) % 7]));
+      input += std::string(date) + "\n";
+      expected += std::string(date) + rest;
+    }
+  }
+  const Outcome run = RunWith({"--reform=1752", "--format=%F %j %a", "-f", "-"}, input);
+  EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
+  EXPECT_TRUE(run.out == OnStdout(expected)) << FirstDifference(run.out, OnStdout(expected));
 }
 
 // The weeks from Sunday and from Monday count from the 1st of January in
@@ -446,6 +503,13 @@
   EXPECT_EQ(batch.out, OnStdout("2014-09-27\n\n2014-09-27\n"));
   EXPECT_EQ(batch.err, OnStdout("weekday: -:2: invalid date '2014 9 40': not a real day, so it "
                                 "has no date fields\n"));
+  // So does a day that a reform drops, between the two days that it joins.
+  const Outcome dropped = RunWith({"--reform=1582", "--format=%d", "-f", "-"},
+                                  "1582 10 4\n1582 10 10\n1582 10 15\n");
+  EXPECT_EQ(dropped.status, 1);
+  EXPECT_EQ(dropped.out, OnStdout("04\n\n15\n"));
+  EXPECT_EQ(dropped.err, OnStdout("weekday: -:2: invalid date '1582 10 10': not a real day, so it "
+                                  "has no date fields\n"));
 }
 
 }  // namespace
